The caption tests say little about which cars a caption is about. The two-car checks give the cars in one order and never look at car B on equal positions. The lap kept for the labels is not checked once car A's lap moves on. The only check on the gap kind expects no caption, and the only check on a leaving car expects the caption to go. Please pin down which cars the two-car and standings captions list and show, including when race order differs from creation order, and when the director makes or keeps a caption. Only the tests should change.

The weakness is in what the present checks let through. A broadcast caption that names the wrong car is worse than one that is missing, yet these lines mostly verify counts, texts and a single pointer. I want the tests to answer two questions directly: which cars does a caption list, entry by entry, and which cars does it claim to show? The second matters because the director decides from it whether a caption must go when a car leaves the race.

In the two-car test, the LapCompare block gives car 3 and then car 2, and expects car 2 as CarA. An implementation that simply took the second car given would satisfy that, because the car ahead happens to be second. The following block, with equal positions, also expects the second car given. So neither block separates "the car ahead" from "the second argument", which is exactly the rule the test exists to state.

I therefore run the LapCompare block for both orders. With cars 3 and 2 given, CarA is car 2 under the old and the new checks. With cars 2 and 3 given, CarA must still be car 2, with positions 3 and 4, whereas an implementation that took the second car would return car 3 and fail. I also check CarB, since the present lines never say that it is the remaining car.

The equal-position case needs the mirror image for the same reason. Cars 1 and 4 are both at position 1, and the present check only gives car 4 second. With car 4 first and car 1 second, CarA must become car 1. Together the two constructions rule out a tie-break by car id as well as one by creation order. The displayed positions are both 2 there, because the caption adds one to the race position.

The gap table below this block relies on car 1 and probably on nothing else that I touch, but I leave the position of car 4 at 1, as it is today. That way the later gap checks run on the same field as before, and any failure there still means what it means now.

The lap labels have a similar hole. The labels helper takes the live lap as an argument, so labels(3), labels(5) and labels(1) never move the car's own lap. I raise car 0 to lap 7 after the caption is made and expect LabelLap to stay at 2. A second caption made at that moment, with car 0 given second, must keep 6, which is car 0's lap less one. If the lap were taken from the other car, that number would be different.

For the standings I need a field whose race order is not its creation order. As long as car i runs at position i, a caption that walks the cars by index looks identical to one that walks them by position. Turning the field round is the simplest arrangement that exposes the difference: in a field of five, car 4 leads and car 0 is last.

With car 0 retired, the running order has four entries and must read "4 3 2 1". Listing by index would give "0 1 2 3", so the expected text fails clearly and also shows what went wrong. The entry after the last one must be null. The leader is put on lap 8 while the others are on lap 6, so the caption's lap count must be 7, and not the 5 it would be if it came from another car.

The pit-stop counts belong to cars too, so I check them in the same reversed field. Car 3 stops once and car 1 twice, which puts the counts 0, 1, 0, 2 on entries 0 to 3. Attaching the counts by car index would put them on the wrong rows. I also ask for the entry past the last one, which must be 0. I compare numbers here and leave the wording of the stop texts to the test that deals with texts.

The retirements caption is the odd one out: it lists a car but reports that it shows none. Its entry list must be "0" while the shown list is empty. This looks like an oversight at first sight, but it is declared that way: the caption reads the retired cars as they stand, so a car leaving does not have to end it. A check that states both halves side by side protects that decision from a well-meant correction.

I considered spelling out each expectation as pointer comparisons, in the style of the present lines. For four entries and five cars that becomes a long run of near-identical checks, and a failure prints two addresses. Turning the cars into a short text of ids keeps each expectation on one line and readable when it fails. A missing car is written as "-", so a hole in the list cannot be mistaken for a shorter list.

In the director test, the kind 5 check puts car 0 on lap 7 and expects no caption. A director that never made a gap caption would pass it. I put the positive case right before it: all cars are on the same lap, the line times are 1500 apart, and every car has an earlier gap of 1200. The caption must then exist, be of kind 5 and show car 0, the director's second car. The line times matter because a gap caption without a usable gap has nothing to show, and I do not want the check to depend on how the director treats that.

The last lines there forget car 2 while the running order lists it and expect the caption to go. Dropping the caption on every departure would pass too. In the new case car 2 has retired, so the running order shows "0 1", and forgetting car 2 must leave the very same caption in place. Forgetting car 1 afterwards must remove it. I compare the pointer only and never read through it after the caption may have been deleted.

All of this goes through the public interface of the captions and the director, and no program code needs to change. The expectations rest on the documented rules, namely the car ahead as A, entries by race position and a drop only for a shown car, and not on timing or drawing. I leave out fades and frames on purpose, because they would make failures here harder to attribute to the choice of cars. The opening comment of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The broadcast captions about two cars and the paged standings: which car goes left,
 // when a gap caption has nothing to show, the lap labels, the pages of the running order
-// and their row reveal, the stop and retirement texts, and the localised formats.
+// and their row reveal, the cars a caption lists and shows, the stop and retirement
+// texts, and the localised formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
   return text;
 }
 
+// Turns the field round: the car made last leads.
+void Reverse(Field& field) {
+  const int last = static_cast<int>(field.cars.size()) - 1;
+  for (auto& entry : field.facts) entry.second.position = last - entry.second.id;
+}
+
+// Adds a car's id ("-" for no car) to a list of ids.
+void AddId(std::string& ids, const Field& field, const hud_ViewedCar* car) {
+  if (!ids.empty()) ids += " ";
+  ids += car != nullptr ? std::to_string(field.facts.at(car).id) : "-";
+}
+
+// The ids of a standings caption's cars, entry by entry.
+std::string Entries(const tv_StandingsCaption& caption, const Field& field) {
+  std::string ids;
+  for (int e = 0; e < caption.Count(); ++e) AddId(ids, field, caption.EntryCar(e));
+  return ids;
+}
+
+// The ids of the field's cars that a caption shows, in the order the cars were made.
+std::string Shown(const tv_Caption& caption, const Field& field) {
+  std::string ids;
+  for (const auto* car : field.cars) {
+    if (caption.Shows(car)) AddId(ids, field, car);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // One integer goes into the first %d or %i; nothing else is read as a conversion, and the
@@ -54,17 +83,28 @@
   RunHudMachine([] {
     Field field(5);
     sys_FrameTimer::SetTime(1.0f);
-    {
-      tv_LapCompareCaption c(&field, field.cars[3], field.cars[2]);
-      EXPECT_EQ(c.CarA(), field.cars[2]);
+    for (const bool aheadFirst : {false, true}) {
+      tv_LapCompareCaption c(&field, field.cars[aheadFirst ? 2 : 3], field.cars[aheadFirst ? 3 : 2]);
+      EXPECT_EQ(c.CarA(), field.cars[2]) << aheadFirst;
+      EXPECT_EQ(c.CarB(), field.cars[3]) << aheadFirst;
       EXPECT_EQ(c.PositionA(), 3);
       EXPECT_EQ(c.PositionB(), 4);
       EXPECT_TRUE(c.Panel().Running());
+      EXPECT_EQ(Shown(c, field), "2 3");
     }
     field.facts[field.cars[4]].position = 1;
     {
       tv_PitCompareCaption c(&field, field.cars[1], field.cars[4]);
       EXPECT_EQ(c.CarA(), field.cars[4]);
+      EXPECT_EQ(c.CarB(), field.cars[1]);
+      EXPECT_EQ(c.PositionA(), 2);
+      EXPECT_EQ(c.PositionB(), 2);
+      EXPECT_EQ(Shown(c, field), "1 4");
+    }
+    {
+      tv_PitCompareCaption c(&field, field.cars[4], field.cars[1]);
+      EXPECT_EQ(c.CarA(), field.cars[1]);
+      EXPECT_EQ(c.CarB(), field.cars[4]);
     }
     const struct {
       int second;       // car B's index (car A is car 1, position 1)
@@ -113,6 +153,12 @@
     EXPECT_EQ(labels(3), Formatted(148, 2) + "|" + Formatted(148, 1) + "||");
     EXPECT_EQ(labels(5), Formatted(148, 2) + "|" + Formatted(148, 1) + "|" + Formatted(148, 0) + "|");
     EXPECT_EQ(labels(1), "|||");
+    // The lap kept is car A's at construction, whichever car is given first.
+    field.facts[field.cars[0]].lap = 7;
+    EXPECT_EQ(c.LabelLap(), 2);
+    tv_LapHistoryCaption later(&field, field.cars[1], field.cars[0]);
+    EXPECT_EQ(later.CarA(), field.cars[0]);
+    EXPECT_EQ(later.LabelLap(), 6);
   });
 }
 
@@ -177,6 +223,41 @@
   });
 }
 
+// The entries follow the race positions, not the order the cars were made in, and the pit
+// stops go with their cars; the retirements list their cars but show none of them, so a
+// retired car leaving the race does not end that caption.
+TEST(TvCaption, StandingsListTheCarsByRacePosition) {
+  RunHudMachine([] {
+    Field field(5);
+    field.Laps(6);
+    Reverse(field);
+    field.facts[field.cars[4]].lap = 8;  // the leader
+    sys_FrameTimer::SetTime(1.0f);
+    tv_Director director(&field);
+    director.Update();
+    director.CountCarEvent(field.cars[3], 8000);
+    director.CountCarEvent(field.cars[1], 8000);
+    director.CountCarEvent(field.cars[1], 8000);
+    director.NoteCarOfInterest(field.cars[0]);
+    {
+      tv_RunningOrderCaption order(&director);
+      EXPECT_EQ(Entries(order, field), "4 3 2 1");
+      EXPECT_EQ(order.EntryCar(4), nullptr);
+      EXPECT_EQ(Shown(order, field), "1 2 3 4");
+      EXPECT_EQ(order.Laps(), 7);
+    }
+    {
+      tv_PitStopsCaption stops(&director);
+      EXPECT_EQ(Entries(stops, field), "4 3 2 1");
+      const int expected[] = {0, 1, 0, 2, 0};  // the last one is past the entries
+      for (int e = 0; e < 5; ++e) EXPECT_EQ(stops.Stops(e), expected[e]) << e;
+    }
+    tv_RetirementsCaption retired(&director);
+    EXPECT_EQ(Entries(retired, field), "0");
+    EXPECT_EQ(Shown(retired, field), "");
+  });
+}
+
 // The pit-stops caption's right column by stop count, the retirements' by the lap the car
 // retired on; a retired car that leaves the race is no longer listed.
 TEST(TvCaption, StopAndRetirementTexts) {
@@ -231,6 +312,14 @@
       EXPECT_NE(director.Caption(), nullptr) << kind;
       EXPECT_EQ(director.CaptionKind(), kind);
     }
+    for (auto& entry : field.facts) {
+      entry.second.lineTime = 60000 + 1500 * entry.second.id;
+      entry.second.previousGapBehind = 1200;
+    }
+    director.MakeCaption(5);
+    ASSERT_NE(director.Caption(), nullptr);
+    EXPECT_EQ(director.CaptionKind(), 5);
+    EXPECT_TRUE(director.Caption()->Shows(field.cars[0]));
     field.facts[field.cars[0]].lap = 7;
     director.MakeCaption(5);
     EXPECT_EQ(director.Caption(), nullptr);
@@ -239,3 +328,24 @@
     EXPECT_EQ(director.Caption(), nullptr);
   });
 }
+
+// A retired car is not in the running order, so its leaving the race keeps that caption.
+TEST(TvDirector, KeepsACaptionThatDoesNotShowTheLeavingCar) {
+  RunHudMachine([] {
+    Field field(3);
+    field.Laps(6);
+    sys_FrameTimer::SetTime(1.0f);
+    tv_Director director(&field);
+    director.NoteCarOfInterest(field.cars[2]);
+    sys_FrameTimer::SetTime(2.0f);
+    director.Update();
+    director.MakeCaption(9);
+    const tv_Caption* order = director.Caption();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Shown(*order, field), "0 1");
+    director.ForgetCar(field.cars[2]);
+    EXPECT_EQ(director.Caption(), order);
+    director.ForgetCar(field.cars[1]);
+    EXPECT_EQ(director.Caption(), nullptr);
+  });
+}
